The tests for sending selected orders press the button a second time only after everything has succeeded. They do not check what a press does after a failure, although operators will most likely press again then. If ids received before the failure were lost, the service would get duplicate groups, points, products or orders, and these tests would still pass.

Cover the press that follows a failure of the service: it should begin with the send that failed and mark the order. Also cover a second order that fails or is selected later, a product refused after another was accepted, and a repeated press for an order without items.

The header comment of this test file says that ids are kept in the database, so a second press sends nothing. The only check behind that sentence sits under "Everything known: nothing goes again", where both orders are complete before the button is pressed again. That is the easy half of the promise. The other half is that an interrupted sending continues from where it stopped, and no check touches it.

The table of failures shows the gap most clearly. Each case presses once, looks for the red line and the pending row, and finishes with `EXPECT_TRUE(integrados().isEmpty())`. The comment above that check even says that in the refused item case the service has already accepted the order. This is the situation in which a careless repeat would create the same order twice, and the case stops right there.

The behaviour matters because a service cannot tell a repeated creation from a new one unless the caller remembers the id it was given. If the form kept its ids only when a whole order had gone through, the first press would look correct and the second would duplicate everything before the failure. So I want checks that observe the requests of the second press, and not only the final mark.

The natural place for the general check is the existing table, because each scripted case already names the method and path of the send that fails. After the present checks, the case removes its scripts, so that the service answers normally, and presses again. The first request after the login must then be the method and path in `caso.roteiro`. For the refused item that is `POST /api/pedidos/5005/itens`. If the order's id had been lost, the first request would be `POST /api/pedidos` instead, and the check would fail.

I considered giving every table entry its own expected list for the second press. It would be longer, and it would depend on how the stand-in numbers things when a script replaces or drops a reply. A dropped order may already have been given an id by the service, in which case the next one gets a different number in its item addresses. The first call and the final mark do not depend on that, and together they say what I need: earlier steps are not repeated, and the order is finished.

The second press in the table also gets a more generous time limit of 10000 ms. One case forces a time-out, and the stand-in may still be holding that delayed reply when the button is pressed again. The second press is not about time limits, so it should not fail because a machine is slow. The assignment comes after the failure checks of that case, so those still run under the limit they have today.

The delayed request is also why I take the requests after a remembered position and do not clear the record in the table. If the stand-in records the abandoned lookup late, it has the same method and path as the first call of the new press, so the comparison holds in either order. Logins are skipped by their path, which ends in `/token`.

The case without a script is the city that has no id at the service. Nothing recovers there until somebody registers the city, and what the form should remember of such a lookup is a separate question. I let that case end after its present checks and say so in a comment, because guessing an expectation would not help anyone.

The table selects a single order, so it cannot show what happens to an order that was finished before the failure. A separate test selects 9001 and 9002 and refuses the item of the second one. The first sending test already establishes that this item goes to `pedidos/5010/itens`. After the failure `integrados()` must give "9001FEAPI". After the next press the calls must be exactly `POST pedidos/5010/itens`, with the same body as the refused one, and the marks become "9001FEAPI 9002FEAPI".

I deliberately put the failure in the last order. With the failure in 9001, the test would also have to state whether 9002 is still attempted, which is a different rule and needs its own look at the operation. Keeping it in 9002 means that the expectation rests only on ids being kept and on each order being marked after its own sends.

The second product needs its own test, since the table can only make the first `POST` to `/api/produtos` fail. Scripts are used once and in the order given, so a script without a reply lets the first product through to the service, and the next script answers 500. On the following press only one product may go, with the body that was refused before. The first item must still carry `"produtoId":"5003"`, the id received before the failure. I do not check the new order's number there, for the numbering reason given above.

There is also a gap that needs no failure: an order added to the selection after another has been sent. Pressing with 9001 and then adding 9002 must produce six calls, from the reference group of the second customer to `POST pedidos/5010/itens`. No product is among them, because 9002 uses one that is already known. The point must carry group 5008, which shows that the ids continue from the first press. For the order without items, a repeated press should send nothing and leave the single mark "9006FEAPI".

Several of these tests clear the record, press and read the calls, so I put that into one small helper, `enviarDeNovo`, and the existing second press uses it too. That press keeps its meaning: its calls must be empty, and the checks that follow it stay as they are. Where a test goes on to index the recorded requests, I use `ASSERT_EQ` first, so that a wrong list gives a readable failure and not an access past the end.

Nothing in the program changes, and no existing check is loosened. The expectations rest on the ids being stored as each reply arrives, which the comments in this file and the form's declarations say, though the implementation is still worth a look for a wider transaction around the operation. I leave the pending rows after a successful second press unchecked, because whether they remain as history or are updated is probably decided by the integration log and is not part of this purpose. The header comment gains the sentence about continuing after a failure, so that it describes what the tests now check.

@@ -4,7 +4,8 @@
  * the products, then the order and its items, because later bodies carry ids returned by earlier
  * calls. Those ids are kept in the database, so a second press sends nothing. An order gets its
  * row in PEDIDO_INTEGRACAO after its sends have succeeded; a failure stops them, shows a red line
- * and leaves a pending log row.
+ * and leaves a pending log row. The ids received before the failure stay, so once the service
+ * answers again the next press goes on from the send that failed.
  */
 #include "ravex_fixture.h"
 
@@ -39,6 +40,23 @@
                  .rows)
             saida << l.at(0).toString() + l.at(1).toString() + l.at(2).toString() + l.at(3).toString();
         return saida.join(QLatin1Char(' '));
+    }
+    // Presses the button again and gives the calls of that press alone.
+    QStringList enviarDeNovo(integracoes::MonitoramentoViagens& m)
+    {
+        m_ravex.http().limparRequisicoes();
+        m.executarAcao(Acao::EnviaPedido);
+        return chamadas();
+    }
+    // The first request that is not a login, as "<method> <path>" with the whole path; empty when
+    // there is none. For the cases that run against a stand-in of their own.
+    static QString primeiraChamada(const QList<standin::RequisicaoGravada>& requisicoes)
+    {
+        for (const auto& r : requisicoes) {
+            if (!r.caminho().endsWith(QLatin1String("/token")))
+                return QString::fromLatin1(r.metodo) + QLatin1Char(' ') + r.caminho();
+        }
+        return {};
     }
 };
 
@@ -112,9 +130,7 @@
     EXPECT_TRUE(pendencias().isEmpty());
 
     // Everything known: nothing goes again.
-    m_ravex.http().limparRequisicoes();
-    m->executarAcao(Acao::EnviaPedido);
-    EXPECT_TRUE(chamadas().isEmpty());
+    EXPECT_TRUE(enviarDeNovo(*m).isEmpty());
     // One line per order: both places already have their state and city ids, so neither lookup is
     // repeated.
     EXPECT_EQ(m_log.textos().count(QStringLiteral("Cidade e Estado já parametrizados...")), 2);
@@ -144,10 +160,14 @@
     m->executarAcao(Acao::EnviaPedido);
     EXPECT_EQ(chamadas(), QStringList{"POST pedidos"});
     EXPECT_EQ(integrados(), QStringLiteral("9006FEAPI"));
+
+    // The id 66 was kept, so the order does not go again, nor is it marked twice.
+    EXPECT_TRUE(enviarDeNovo(*m).isEmpty());
+    EXPECT_EQ(integrados(), QStringLiteral("9006FEAPI"));
 }
 
 // Each refusal or failure of an order's sends: its red line, its pending row, and the order left
-// unmarked.
+// unmarked. Where the service was what failed, a second press then finishes the order.
 TEST_F(RavexPedidos, RefusalsAndFailuresEndTheSendsWithTheirLineAndRow)
 {
     // The cases follow the order of the sends, from group to item. The end of the pending row
@@ -232,8 +252,97 @@
             // Holds even for the refused item, where the service has already accepted the order
             // itself.
             EXPECT_TRUE(integrados().isEmpty());
+
+            // Without a script the case is the unknown city, which no second press mends by itself.
+            if (!caso.roteiro)
+                return;
+            // The service answers normally again. The limit is generous now, as the stand-in may
+            // still be holding back the reply that was given up.
+            ravex.http().limparRoteiros();
+            m->configuracao.tempoLimiteMs = 10000;
+            const auto anteriores = ravex.http().requisicoes().size();
+            m->executarAcao(Acao::EnviaPedido);
+            // The press begins with the send that failed: what the service accepted before it is
+            // not sent again.
+            const QString passo =
+                QString::fromLatin1(caso.roteiro->metodo) + QLatin1Char(' ') + caso.roteiro->caminho;
+            EXPECT_EQ(primeiraChamada(ravex.http().requisicoes().mid(anteriores)), passo);
+            EXPECT_EQ(integrados(), QStringLiteral("9001FEAPI"));
         });
     }
+}
+
+TEST_F(RavexPedidos, AFailureInTheSecondOrderKeepsTheMarkOfTheFirst)
+{
+    selecionar({9001, 9002});
+    roteirizar("POST", QStringLiteral("pedidos/5010/itens"),
+               RespostaHttp::binario("{\"success\":false}", "application/json"));
+    auto m = abrirRavex();
+    m->executarAcao(Acao::EnviaPedido);
+    const auto recusados = requisicoesDe(QStringLiteral("/pedidos/5010/itens"));
+    ASSERT_EQ(recusados.size(), 1);
+    EXPECT_EQ(integrados(), QStringLiteral("9001FEAPI"));
+    EXPECT_TRUE(m_log.contem(QStringLiteral("Pedido 9001 integrado com sucesso..."), edoc::cor::sucesso()));
+    EXPECT_EQ(pendencias(),
+              QStringList{QStringLiteral(
+                  "Envio de Itens do Pedido Pendente INCLUSÃO|Integração Pendente (Falha)")});
+
+    // Only the refused item is missing: it goes to the order accepted before, with the same body.
+    m_ravex.http().limparRoteiros();
+    ASSERT_EQ(enviarDeNovo(*m), QStringList{"POST pedidos/5010/itens"});
+    EXPECT_EQ(requisicoesDe(QStringLiteral("/pedidos/5010/itens")).at(0).corpo, recusados.at(0).corpo);
+    EXPECT_EQ(integrados(), QStringLiteral("9001FEAPI 9002FEAPI"));
+}
+
+TEST_F(RavexPedidos, AProductAcceptedBeforeAFailureIsNotSentAgain)
+{
+    selecionar({9001});
+    // Scripts are used once and in this order: the service answers the first product itself, the
+    // second one fails.
+    m_ravex.http().roteirizar(Roteiro{.metodo = "POST", .caminho = "/api/produtos"});
+    m_ravex.http().roteirizar(Roteiro{
+        .metodo = "POST", .caminho = "/api/produtos", .resposta = RespostaHttp::texto("falhou", 500)});
+    auto m = abrirRavex();
+    m->executarAcao(Acao::EnviaPedido);
+    const auto produtos = requisicoesDe(QStringLiteral("/produtos"));
+    ASSERT_EQ(produtos.size(), 2);
+    EXPECT_TRUE(integrados().isEmpty());
+
+    // The product that failed, the order and its two items.
+    m_ravex.http().limparRoteiros();
+    const QStringList restantes = enviarDeNovo(*m);
+    ASSERT_EQ(restantes.size(), 4);
+    EXPECT_EQ(restantes.at(0), QStringLiteral("POST produtos"));
+    EXPECT_EQ(restantes.at(1), QStringLiteral("POST pedidos"));
+    EXPECT_EQ(requisicoesDe(QStringLiteral("/produtos")).at(0).corpo, produtos.at(1).corpo);
+    // The first item carries the product id received before the failure.
+    const auto itens = requisicoesDe(QStringLiteral("/itens"));
+    ASSERT_EQ(itens.size(), 2);
+    EXPECT_EQ(itens.at(0).corpo, R"({"quantidade":"10","valorUnitario":"12.5","produtoId":"5003"})");
+    EXPECT_EQ(integrados(), QStringLiteral("9001FEAPI"));
+}
+
+TEST_F(RavexPedidos, AnOrderSelectedLaterGetsItsOwnSendsOnly)
+{
+    selecionar({9001});
+    auto m = abrirRavex();
+    m->executarAcao(Acao::EnviaPedido);
+    EXPECT_EQ(integrados(), QStringLiteral("9001FEAPI"));
+
+    // 9001 stays selected and sends nothing; the product of 9002 is known from it.
+    selecionar({9002});
+    ASSERT_EQ(enviarDeNovo(*m), (QStringList{
+                                    "POST gruposreferencia",
+                                    "GET estados/Brasil/SP",
+                                    "GET estados/35/cidades/Santos",
+                                    "POST pontosreferencia",
+                                    "POST pedidos",
+                                    "POST pedidos/5010/itens",
+                                }));
+    EXPECT_TRUE(requisicoesDe(QStringLiteral("/pontosreferencia"))
+                    .at(0)
+                    .corpo.contains(R"("grupoReferenciaId":"5008","cidadeId":"3548500"})"));
+    EXPECT_EQ(integrados(), QStringLiteral("9001FEAPI 9002FEAPI"));
 }
 
 TEST_F(RavexPedidos, ThePointUpdateKeepsTheIdItsReplyGivesUnderId)
